When a round-trip comparison fails, the report often does not show what went wrong. It prints only the first 80 bytes of each value, so two long values that differ further on look identical. It gives the line in the first drawing but not in the rebuilt one, and a joined MTEXT value is placed by its first chunk alone. If the drawings hold different numbers of pairs, it does not say which pair is unmatched. Reports should show the differing part of long values, the place in both files, and the first unmatched pair. What counts as a difference must not change.

Both comparisons walk two vectors of `Pair` and, at the first pair that fails, build the same message: the line of the expected pair, its code, `e.value.substr(0, 80)`, and then the code and the first 80 bytes of the actual value. The comparison itself covers the whole value, so the check and its message look at different amounts of data. Any first difference after byte 80 is detected correctly and then left out of the report.

Take a value of 100 letters "a" followed by "b" that comes back as 100 letters "a" followed by "c", with code "  1" at line 5 of both files. Today the message says that "  1" and 80 letters "a" came back as "  1" and 80 letters "a". Both halves are the same, and a reader has to open the two drawings to learn anything. Joined MTEXT values are where this matters most, because the chunks are appended to one another and the result easily exceeds 80 bytes.

Raising the limit of 80 would only move the problem, and printing whole values would bury a small difference in a very long line. I prefer to keep the length and move the window. A long value is shown from 30 units before the first difference, for at most 80 units, so the difference always falls inside the window and some context precedes it. An ellipsis goes outside the quotes on any side where the value continues, so it cannot be mistaken for part of the value.

For the example, the equal part is 100 units long and the window starts at offset 70. Each half then shows an ellipsis, 30 letters "a" and the final "b" or "c". The message ends by saying how many equal units come before the difference, here 100. I state a count of equal units rather than a position because a position leaves open whether counting starts at 0 or 1.

The search for the first difference has to run on the same form that was compared. `compareLines` compares text values after `resolved`, and `compareTexts` compares everything after its `text` lambda, so a value may be spelled differently in bytes at an early point and still be equal there. A search over raw bytes would stop at an escape that came back as a plain character and point to the wrong place. The report therefore receives the decoded strings for text and the raw strings for lines that must match byte for byte. A small template serves both, and the count names its unit: bytes in one case, UTF-16 units in the other.

Decoding has a price, since a report in decoded form no longer shows whether a character was written as an escape. For that reason I keep the raw bytes whenever both values fit in 80 bytes: nothing is cut there, so no window is needed. Only when at least one raw value is longer does the report switch to the compared form, converted with `encodeUtf8`. A window edge can still fall inside a multi-byte character or a surrogate pair, but that affects only the edge of the excerpt, and the present cut at 80 bytes can already split a character.

One case needs separate treatment. The pairs can differ in their group code alone while their long values are equal. The search then runs to the end of both strings, and a window placed there would show an arbitrary tail and claim a difference that does not exist. In that case the report shows both values from the start and omits the count, and the two codes in the message carry the difference. If one value is a prefix of the other, the search stops at the end of the shorter one, which is a valid start for the window calculation.

The second gap is location. Only `e.line` is printed, although the actual pair carries its own line number too. After chunks have been split differently, the two files probably number their lines differently, so the first number does not lead to the right place in the copy. Adding the place of the actual pair costs nothing, because `normalisedPairs` fills in line numbers for both sides.

A joined value also spans more than its first chunk. `joined` takes `chunks.front().line` and discards where the group-1 pair stands. I want `Pair` to keep a last line as well, taken from the pair's own lines when it is read and from the group-1 pair when chunks are joined. With chunks at lines 21 and 23 and the group-1 code at line 25, the report says lines 21 to 26 instead of line 21. An ordinary pair occupies two lines and keeps the short form with one number. The new member sits next to `line`, so both places that initialise a `Pair` positionally have to supply it; otherwise the MTEXT flag would end up in the wrong member.

The third gap is the message about another number of pairs. It is reached only when every pair up to the shorter length matches, so the first unmatched pair is simply the one at that index in the longer vector. If the original ends with "  0" and "EOF" at line 7 and the copy lacks that pair, the report now names the pair, its line and the fact that it did not come back. In the opposite case it says that the pair is new in the copy. The existing wording stays at the front of the message.

Both functions build these messages with identical code, so I put the wording in shared helpers beside `resolved` instead of extending two copies. The conditions that decide whether a pair matches stay exactly as they are, and so does the empty string for equal drawings. The round-trip tests compare the result with an empty string, so a passing comparison looks the same to them and only the text of a failure is richer.

A test of the reports should pin down a first difference beyond 80 units, with the differing character present in both excerpts. It should also cover a text value whose early escape is merely spelled differently, a long value under a changed group code, and a joined MTEXT value with its line range. Two more cases are a pair missing at the end and a pair added at the end. A short value should still appear whole and in its raw spelling.

@@ -19,7 +19,8 @@
   std::string code;
   std::string value;
   bool text = false;  // the value is (part of) a text value of the skeleton
-  std::size_t line = 0;
+  std::size_t line = 0;      // of the group code; of the first chunk's for a joined value
+  std::size_t lastLine = 0;  // of the value; of the group-1 value for a joined one
   bool inMText = false;
 };
 
@@ -38,7 +39,8 @@
     for (std::size_t k = i; k < std::min(i + 2, lines.size()); ++k)
       if (startsWithAcdbAnyCase(lines[k])) inMText = lines[k] == "AcDbMText";
     bool text = i + 1 < textLines.size() && textLines[i + 1];
-    raw.push_back(Pair{lines[i], i + 1 < lines.size() ? lines[i + 1] : "", text, i + 1, inMText});
+    raw.push_back(Pair{lines[i], i + 1 < lines.size() ? lines[i + 1] : "", text, i + 1,
+                       std::min(i + 2, lines.size()), inMText});
   }
   auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
   auto isChunk = [](const Pair& p) { return p.code == "  3" && p.inMText; };
@@ -57,7 +59,7 @@
     if (isChunk(pair)) {
       chunks.push_back(std::move(pair));
     } else if (!chunks.empty() && pair.code == "  1") {
-      Pair joined{"  1", "", false, chunks.front().line, true};
+      Pair joined{"  1", "", false, chunks.front().line, pair.lastLine, true};
       for (const Pair& chunk : chunks) {
         joined.value += chunk.value;
         joined.text = joined.text || chunk.text;
@@ -98,6 +100,60 @@
   return resolveUnicodeEscapes(decodeUtf8(utf8), MalformedEscapes::KeepAsText);
 }
 
+// A report shows at most kShownLength units of a value; of long values, those from kShownBefore
+// units before the first difference on.
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownBefore = 30;
+
+std::string forReport(const std::string& bytes) { return bytes; }
+std::string forReport(const std::u16string& text) { return encodeUtf8(text); }
+
+// The value from a place on, in quotes, with "..." outside them on a side where it is cut.
+template <class Text>
+std::string excerpt(const Text& value, std::size_t from) {
+  return (from > 0 ? "...\"" : "\"") + forReport(value.substr(from, kShownLength)) +
+         (value.size() - from > kShownLength ? "\"..." : "\"");
+}
+
+// Where a pair stands: "line 12", or "lines 12 to 19" for a value joined from MTEXT chunks.
+std::string place(const Pair& pair) {
+  const std::string first = std::to_string(pair.line);
+  if (pair.lastLine <= pair.line + 1) return "line " + first;
+  return "lines " + first + " to " + std::to_string(pair.lastLine);
+}
+
+// The report on two pairs that differ. expected and actual are their values as they were
+// compared; values short enough to be shown whole are shown as they are written.
+template <class Text>
+std::string describeDifference(const Pair& e, const Pair& a, const Text& expected,
+                               const Text& actual) {
+  auto report = [&](const std::string& before, const std::string& after) {
+    return place(e) + ": \"" + e.code + "\" " + before + " came back as \"" + a.code + "\" " +
+           after + " at " + place(a);
+  };
+  if (e.value.size() <= kShownLength && a.value.size() <= kShownLength)
+    return report(excerpt(e.value, 0), excerpt(a.value, 0));
+  std::size_t equal = 0;
+  while (equal < expected.size() && equal < actual.size() && expected[equal] == actual[equal])
+    ++equal;
+  // Only the group codes differ.
+  if (equal == expected.size() && equal == actual.size())
+    return report(excerpt(expected, 0), excerpt(actual, 0));
+  const std::size_t from = equal > kShownBefore ? equal - kShownBefore : 0;
+  return report(excerpt(expected, from), excerpt(actual, from)) + ", after " +
+         std::to_string(equal) +
+         (sizeof(typename Text::value_type) == 1 ? " equal bytes" : " equal UTF-16 units");
+}
+
+// The report on drawings of different length that agree as far as the shorter one goes.
+std::string describeLeftOver(const std::vector<Pair>& expected, const std::vector<Pair>& actual) {
+  const bool lost = expected.size() > actual.size();
+  const Pair& first = lost ? expected[actual.size()] : actual[expected.size()];
+  return "another number of group-code/value pairs: \"" + first.code + "\" " +
+         excerpt(first.value, 0) + " at " + place(first) +
+         (lost ? " of the original did not come back" : " of the copy is new");
+}
+
 }  // namespace
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -128,11 +184,11 @@
     bool same =
         e.code == a.code && (e.text ? resolved(e.value) == resolved(a.value) : e.value == a.value);
     if (!same) {
-      return "line " + std::to_string(e.line) + ": \"" + e.code + "\" \"" + e.value.substr(0, 80) +
-             "\" came back as \"" + a.code + "\" \"" + a.value.substr(0, 80) + "\"";
-    }
-  }
-  if (expected.size() != actual.size()) return "another number of group-code/value pairs";
+      return e.text ? describeDifference(e, a, resolved(e.value), resolved(a.value))
+                    : describeDifference(e, a, e.value, a.value);
+    }
+  }
+  if (expected.size() != actual.size()) return describeLeftOver(expected, actual);
   return "";
 }
 
@@ -160,12 +216,10 @@
     const Pair& a = actual[k];
     // A drawing cut short or made up may hold any text where a group code stands; it comes back
     // as every line does.
-    if (text(e.code) != text(a.code) || text(e.value) != text(a.value)) {
-      return "line " + std::to_string(e.line) + ": \"" + e.code + "\" \"" + e.value.substr(0, 80) +
-             "\" came back as \"" + a.code + "\" \"" + a.value.substr(0, 80) + "\"";
-    }
-  }
-  if (expected.size() != actual.size()) return "another number of group-code/value pairs";
+    if (text(e.code) != text(a.code) || text(e.value) != text(a.value))
+      return describeDifference(e, a, text(e.value), text(a.value));
+  }
+  if (expected.size() != actual.size()) return describeLeftOver(expected, actual);
   return "";
 }
 
